Most of the engine's benchmark lines publish a time without confirming that the work was done. A list that reads too few records, a nearest search that lands before its text, a customer filter that finds records where none should exist, or an append or invoice store that cannot be read back all pass as good results. Only a missed customer search reports an error. Each engine line should report a benchmark error instead of a time when its outcome is wrong. The extra checking must stay out of the measured time as far as possible, so that the numbers remain comparable.

These functions exist to produce numbers that someone compares, and a number is only worth comparing if the work behind it really happened. Today `findCustomerEngine` is the one line that takes this seriously: when `found` is false it calls `SkipWithError` and leaves the loop. The others pass their results to `DoNotOptimize` or to a counter and never look at them.

The open-and-read loop shows the problem most clearly. It keeps the result of `readRecords(*t, 40)` in `read` and publishes it as the counter `records`. Suppose the filter matches nothing: `read` is 0, the counter says 0, and the line reports a very short time that looks like an improvement. With the new code, 0 is below `WindowRecords`, so the run ends with "fewer records than a window shows". A count of 39 fails in the same way, and exactly 40 passes, because the comparison is a strict less-than.

Counting is not enough for the two lists of invoice heads. A filter that is silently ignored would still give 40 records, and they would be the wrong ones. So I want a check on the records themselves: the payment list and the register should both hold heads whose `Archived` field is empty, in ascending `Invoice date`. The payment list must also hold no customer whose name begins with "standard", in any case, and no head with an empty number. These conditions restate the filters the lines pass in, so correct data has to satisfy them.

The main design question is where the checks run. Inspecting fields inside the loop would add engine work that the raw counterpart of each line does not do, and that would skew the comparison. `PauseTiming` around a check in every iteration is possible, and the reopening search already uses it, but it has a cost of its own that matters for short operations. I therefore check after the loop, when the library has already stopped the timer. `SkipWithError` may still be called at that point, and it turns the whole run into an error.

For the lists, this means opening the same view once more after the loop and walking its first 40 records. The checked view has to be configured exactly as the measured one, otherwise the check proves nothing. That is why I gather table, index, filter and case rule into one `WindowView` and let `makeView` build the table for both uses. The callers then describe the view in one place instead of passing a row of loose arguments.

The date check needs memory, since each head is compared with the one before it. A lambda that holds `previous` does this, and it starts from `db::zeroDate()`, the value an empty date reads as. An empty date at the beginning therefore passes, and a later date followed by an earlier one fails. The check object is made anew on every call of the benchmark function, so no date carries over from one run to the next. I deliberately do not check the order of company names, because the store's collation of accented letters probably differs from a plain `QString` comparison, and a false alarm would be worse than no check.

The customer search already handles a miss, but a search that returns true while standing on another record would go unnoticed. I keep the last `number` outside the loop and compare it with the `Cust. no` field of the current record afterwards. The present `break` becomes a `return`, because after a miss the code behind the loop would otherwise compare the numbers and could call `SkipWithError` a second time, and the library asks for one call at most.

For the empty-customers line I do test inside the loop, because the value is already there: `isEmpty()` is called in every iteration, and branching on a bool costs next to nothing. Finding a record there is an error, since this line stands for closing the register when there is nothing to delete. There is also a trap in the opposite direction: on a table with no customers at all, the filtered view is always empty and the line looks fine. After the loop the filter is off, so one more `isEmpty()` tells whether there was anything to filter.

The two nearest searches need different rules. For "Mo" I cannot take for granted that a company begins with these letters, so I only require that the record does not come before the text. If the cursor stands on "Maple Tools", the comparison of "Ma" with "Mo" is negative and the line fails, whereas today it is timed as a success. "Nordic Steel" gives "No", which is not smaller, so it passes. This also catches a search that runs to the end because every name is smaller.

On the table kept open, the texts come from `companyPrefixes()`, which promises prefixes that begin many company names. There I can ask for more: the company found must begin with the prefix, ignoring case. One untimed pass over all the prefixes covers each of them, however few iterations the measured loop ran.

The writing lines are checked by reading back. `appendedCustomerFault` looks up the last appended number through the "Customer no." index and compares company and registration date. `storedInvoiceFault` locates the last invoice number, compares its customer and counts its rows as a detail of the head. An invoice with 19 rows today changes the `rows` counter to 19 and nothing else; with the new check it is an error, because `InvoiceRows` is 20.

Both read-backs use a session of their own while the writing session is still open. If I asked the writing session, its own cursor and cache could confirm a record that was never committed, and the transaction in `storeOne` is precisely what deserves the test. The engine gives every window its own session, so a second reader is ordinary use. I check only the last serial rather than every one, because a run can store a great many and they all go through the same code.

One cost remains: the checks read a few pages between runs, which could warm the cache for the next run. In the lists and searches those are largely pages the loop has just read, so I expect little effect, though it should be confirmed by comparing times before and after. Inside the loops only trivial work is new, such as storing a serial number or branching on a bool. The counters keep their names and values.

A test should first run all lines against freshly generated data and expect no errors, both on a folder and on a server. After that, it is worth provoking each failure once: a filter that matches nothing, a customer without company and reference, and an invoice with a row missing. Each should report its own message, while the other lines still give their times.

@@ -32,14 +32,103 @@
     return t;
 }
 
+// How many records stand for what a window shows first.
+constexpr int WindowRecords = 40;
+
+// What a window opens: a table in an order, through a filter when it has one.
+struct WindowView
+{
+    QString table;
+    QString index;
+    QString filter = QString();
+    bool caseInsensitive = false;
+};
+
+std::unique_ptr<db::Table>
+makeView(db::Session &session, const QString &database, const WindowView &view)
+{
+    auto t = makeTable(session, database, view.table, view.index);
+    if (!view.filter.isEmpty()) {
+        t->setFilter(view.filter);
+        t->setFilterCaseInsensitive(view.caseInsensitive);
+        t->setFiltered(true);
+    }
+    return t;
+}
+
+// The checks of what a line did are made after its measured loop, so that they cost it no time.
+// Each tells what is wrong, or gives nullptr when the work was done as it should be.
+using RecordCheck = std::function<const char *(db::Dataset &)>;
+
+// For a list of heads: none archived, and none earlier than the head before it.
+RecordCheck openHeadsByDate()
+{
+    return [previous = db::zeroDate()](db::Dataset &head) mutable -> const char * {
+        if (!head.fieldByName(QStringLiteral("Archived")).isNull())
+            return "archived head in the list";
+        const QDate date = head.fieldByName(QStringLiteral("Invoice date")).asDate();
+        if (date < previous)
+            return "heads out of date order";
+        previous = date;
+        return nullptr;
+    };
+}
+
+// For the payment list: the same, and what else paymentFilter() asks of a head.
+RecordCheck paymentHeadsByDate()
+{
+    return [listed = openHeadsByDate()](db::Dataset &head) -> const char * {
+        if (const char *fault = listed(head))
+            return fault;
+        if (head.fieldByName(QStringLiteral("Customer"))
+                .asString()
+                .startsWith(QStringLiteral("standard"), Qt::CaseInsensitive))
+            return "standard invoice in the payment list";
+        if (head.fieldByName(QStringLiteral("Invoice no")).asString().isEmpty())
+            return "head without a number in the payment list";
+        return nullptr;
+    };
+}
+
+// Reads an appended customer back in a session of its own, as another window would find it.
+const char *appendedCustomerFault(const QString &database, int serial)
+{
+    db::Session session(QStringLiteral("benchCheck"));
+    addTablePasswords(session);
+    auto t = makeTable(session, database, Customers, QStringLiteral("Customer no."));
+    t->open();
+    if (!t->findKey({ benchCustomerNo(serial) }))
+        return "appended customer not found";
+    if (t->fieldByName(QStringLiteral("Company")).asString() != benchCompany(serial)
+        || t->fieldByName(QStringLiteral("Registered")).asDate() != lastInvoiceDate())
+        return "appended customer differs from what was written";
+    return nullptr;
+}
+
+// The same for a stored invoice: its head, and every row of it.
+const char *storedInvoiceFault(const QString &database, int serial)
+{
+    db::Session session(QStringLiteral("benchCheck"));
+    addTablePasswords(session);
+    auto heads = makeTable(session, database, IHead, QStringLiteral("Invoice no"));
+    heads->open();
+    if (!heads->locate(QStringLiteral("Invoice no"), benchInvoiceNo(serial)))
+        return "stored invoice not found";
+    if (heads->fieldByName(QStringLiteral("Customer")).asString() != benchCompany(serial))
+        return "stored invoice differs from what was written";
+    auto rows = makeTable(session, database, IRow, QStringLiteral("ID"));
+    rows->setMasterSource(heads.get(), { QStringLiteral("ID") });
+    rows->open();
+    return rows->recordCount() == InvoiceRows ? nullptr : "stored invoice without its rows";
+}
+
 // A window opening on a table: open in an order (through a filter), the first records read,
-// closed again.
+// closed again. Fewer records than a window shows, or one that recordFault finds wrong, make the
+// line an error.
 void engineOpenReadLoop(benchmark::State &state,
                         const QString &database,
-                        const QString &table,
-                        const QString &index,
-                        const QString &filter = QString(),
-                        bool caseInsensitive = false)
+                        const WindowView &view,
+                        const RecordCheck &recordFault = RecordCheck())
 {
     // The session and its passwords are set up once, outside the loop, so only the table's own
     // work is measured.
@@ -48,19 +137,29 @@
     int read = 0;
     for (auto _ : state) {
         // A new table every iteration, so each one pays the full cost of opening.
-        auto t = makeTable(session, database, table, index);
-        if (!filter.isEmpty()) {
-            t->setFilter(filter);
-            t->setFilterCaseInsensitive(caseInsensitive);
-            t->setFiltered(true);
+        auto t = makeView(session, database, view);
+        t->open();
+        // The counter keeps the count from the last iteration.
+        read = readRecords(*t, WindowRecords);
+        t->close();
+    }
+    state.counters["records"] = read;
+    if (read < WindowRecords) {
+        state.SkipWithError("fewer records than a window shows");
+        return;
+    }
+    if (!recordFault)
+        return;
+    // The same view once more, untimed, to look at the records themselves.
+    auto t = makeView(session, database, view);
+    t->open();
+    for (int i = 0; i < WindowRecords && !t->eof(); ++i) {
+        if (const char *fault = recordFault(*t)) {
+            state.SkipWithError(fault);
+            return;
         }
-        t->open();
-        // Forty records stand for what a window shows first; the counter keeps the count from the
-        // last iteration.
-        read = readRecords(*t, 40);
-        t->close();
-    }
-    state.counters["records"] = read;
+        t->next();
+    }
 }
 
 } // namespace
@@ -90,6 +189,7 @@
         warmSystemCache(database);
     Random random(searchSeed(runs));
     const int customers = Scale().customers;
+    QString number; // the one searched for last
     for (auto _ : state) {
         // Close and open happen with timing paused, so a search after reopening is timed without
         // the cost of reopening.
@@ -100,22 +200,25 @@
             state.ResumeTiming();
         }
         // below() gives 0 to customers−1, so every number drawn belongs to a generated customer.
-        const QString number = customerNumber(random.below(customers));
+        number = customerNumber(random.below(customers));
         const bool found
             = useFindKey ? t->findKey({ number }) : t->locate(QStringLiteral("Cust. no"), number);
         // A miss means the data does not match the scale; the benchmark reports an error and stops
         // instead of timing failed searches.
         if (!found) {
             state.SkipWithError("customer not found");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(readFields(*t));
     }
+    // A search that says it found the customer must also stand on it.
+    if (t->fieldByName(QStringLiteral("Cust. no")).asString() != number)
+        state.SkipWithError("search stands on another customer");
 }
 
 void openCustomersEngine(benchmark::State &state, const QString &database)
 {
-    engineOpenReadLoop(state, database, Customers, QStringLiteral("Company"));
+    engineOpenReadLoop(state, database, { Customers, QStringLiteral("Company") });
 }
 
 void emptyCustomersEngine(benchmark::State &state, const QString &database)
@@ -131,9 +234,18 @@
         t->setFilter(QStringLiteral("Company = NULL AND Reference = NULL"));
         t->setFiltered(true);
         t->first();
-        benchmark::DoNotOptimize(t->isEmpty());
+        bool empty = t->isEmpty();
+        benchmark::DoNotOptimize(empty);
+        // The line stands for a close with nothing to delete; a record found is other work.
+        if (!empty) {
+            state.SkipWithError("customer without company and reference found");
+            return;
+        }
         t->setFiltered(false);
     }
+    // Without the filter there must be customers, or finding none through it says nothing.
+    if (t->isEmpty())
+        state.SkipWithError("no customers to filter");
     t->close();
 }
 
@@ -143,13 +255,21 @@
 {
     db::Session session(QStringLiteral("benchNearest"));
     addTablePasswords(session);
+    const QString sought = QStringLiteral("Mo");
     for (auto _ : state) {
         auto t = makeTable(session, database, Customers, QStringLiteral("Company"));
         t->open();
-        t->findNearest({ QStringLiteral("Mo") });
+        t->findNearest({ sought });
         benchmark::DoNotOptimize(readFields(*t));
         t->close();
     }
+    // Once more, untimed: the company found may begin with a later text, never with an earlier one.
+    auto t = makeTable(session, database, Customers, QStringLiteral("Company"));
+    t->open();
+    t->findNearest({ sought });
+    const QString company = t->fieldByName(QStringLiteral("Company")).asString();
+    if (company.left(sought.size()).compare(sought, Qt::CaseInsensitive) < 0)
+        state.SkipWithError("nearest search ended before its text");
 }
 
 // The table stays open across the loop, so only the search itself is timed, against
@@ -167,6 +287,15 @@
         t->findNearest({ prefixes[next++ % prefixes.size()] });
         benchmark::DoNotOptimize(readFields(*t));
     }
+    // Companies begin with each of these prefixes, so each search must end on such a one.
+    for (const QString &prefix : prefixes) {
+        t->findNearest({ prefix });
+        const QString company = t->fieldByName(QStringLiteral("Company")).asString();
+        if (!company.startsWith(prefix, Qt::CaseInsensitive)) {
+            state.SkipWithError("nearest search missed its prefix");
+            return;
+        }
+    }
 }
 
 void appendCustomerEngine(benchmark::State &state, const QString &database)
@@ -176,10 +305,12 @@
         addTablePasswords(session);
         auto t = makeTable(session, database, Customers, QStringLiteral("Company"));
         t->open();
-        const auto appendOne = [&t] {
+        int lastSerial = 0;
+        const auto appendOne = [&t, &lastSerial] {
             // nextSerial gives each appended customer its own number, including the ones appended
             // during the warm-up.
             const int serial = nextSerial();
+            lastSerial = serial;
             t->append();
             t->fieldByName(QStringLiteral("Cust. no")).setAsString(benchCustomerNo(serial));
             t->fieldByName(QStringLiteral("Company")).setAsString(benchCompany(serial));
@@ -196,6 +327,8 @@
         warmUpWrites(appendOne);
         for (auto _ : state)
             appendOne();
+        if (const char *fault = appendedCustomerFault(database, lastSerial))
+            state.SkipWithError(fault);
     }
 }
 
@@ -216,8 +349,10 @@
         // set before rows opens.
         rows->setMasterSource(heads.get(), { QStringLiteral("ID") });
         rows->open();
-        const auto storeOne = [&session, &heads, &rows] {
+        int lastSerial = 0;
+        const auto storeOne = [&session, &heads, &rows, &lastSerial] {
             const int serial = nextSerial();
+            lastSerial = serial;
             // The head and all its rows sit in one transaction, so each stored invoice costs a
             // single commit.
             session.startTransaction();
@@ -264,6 +399,9 @@
         // Read once the loop has ended, from the rows table as it stands after the last stored
         // invoice.
         state.counters["rows"] = rows->recordCount();
+        // Asked in another session, which sees only what the transaction has committed.
+        if (const char *fault = storedInvoiceFault(database, lastSerial))
+            state.SkipWithError(fault);
     }
 }
 
@@ -271,15 +409,17 @@
 {
     // The payment filter is matched case-insensitively, as the payment window does, over the
     // "Invoice date" order.
-    engineOpenReadLoop(state, database, IHead, QStringLiteral("Invoice date"), paymentFilter(),
-                       true);
+    engineOpenReadLoop(state, database,
+                       { IHead, QStringLiteral("Invoice date"), paymentFilter(), true },
+                       paymentHeadsByDate());
 }
 
 void invoiceRegisterEngine(benchmark::State &state, const QString &database)
 {
     // Only heads that are not archived, in "Invoice date" order.
-    engineOpenReadLoop(state, database, IHead, QStringLiteral("Invoice date"),
-                       QStringLiteral("Archived = NULL"));
+    engineOpenReadLoop(state, database,
+                       { IHead, QStringLiteral("Invoice date"), QStringLiteral("Archived = NULL") },
+                       openHeadsByDate());
 }
 
 } // namespace bench
